The selection tests treat another process's hold on the settings database as either harmless (a shared lock) or permanent (an exclusive lock kept past the bounded wait). The ordinary case is missing: somebody updates the database while requests come in.

Please cover that a TLS request which meets a briefly locked database still gets its certificates and credentials, that a request which gave up does not spoil the next one, and that a newly stored user name and password reach the next request while an earlier one keeps its own. A failed check should not leave a test's lock held.

The present lock cases take two extremes. In one, a second descriptor holds `LOCK_SH` while a TLS request reads a read-only database, and the request succeeds at once. In the other, a descriptor holds `LOCK_EX` until the waiting thread has been joined, so the request has to give up and is refused. Between them lies the situation an installation actually meets: a writer holds the exclusive lock for a moment and then finishes.

That gap matters because of what the locked case can tell apart. It requires that twenty other requests end before the waiter does, and that the waiter ends with an "Invalid certificates" refusal and the 5000 ms console line. A reader that slept through the whole wait and then refused, without ever trying the lock again, would satisfy all of these. A reader that retries satisfies them too. The difference only shows when the lock becomes free during the wait.

What to expect follows from the declared contract. `ReadNamedValues` fails when another process holds the lock longer than `lock_wait`, and `kSettingsDbLockWait` is 5000 ms. A lock held for less time must therefore end in a successful read. I rely on that statement and on the existing checks, not on how the store polls, so I add no assertion about how soon after the release the request returns.

As a concrete input, take a folder whose database holds "s3cret-pw" and a writer that lets go after 500 ms. The present cases never produce this input, so a regression there goes unnoticed. In the new case, the selection must have an empty `refusal`, brokers "busy:9093", the client certificate "/certs/c.pem" and the password in both `settings` and `log.config`. Building a configuration from those settings with TLS must give "SASL_SSL".

I take the writer's hold as `kSettingsDbLockWait / 10` and not as a literal. The test then states its real condition, which is that the writer finishes well inside the bounded wait, and it stays valid if the bound is tuned. At today's value that is 500 ms, which leaves 4500 ms of room for a slow machine and adds only half a second to the run.

The test must also prove that the request really met the lock. The finishing thread sets an atomic flag immediately before it releases, and the main thread loads the flag as soon as `Select` returns. A request that read the database in spite of the exclusive lock would normally return while the flag is still false. Setting the flag after the release would be a mistake, because a fast reader could then finish before the flag is set and fail the test for no reason.

The second gap is what happens after a refusal. The locked case stops once it has checked the refused request, so it would miss a failed read that is remembered for that folder. Once the holder is released, I select the same folder with TLS again and expect no refusal and the stored password. I also check that the request that gave up carries no password. This costs almost nothing, because the long wait has already been paid there.

The third gap is the content of an update. The selection header says that the values of the settings database are read for one request only and kept in its selection. A request made after a password change must therefore see the new password. If some code kept the values per folder, a test that selects a folder only once could not notice it, and a rotated password would go on failing at the broker until a restart.

For that case, the first selection reads "s3cret-pw". Then `store::avlodb::Put` stores "newuser" and "changed-pw" under `CLOUD_USERNAME` and `CLOUD_PASSWORD`. The second selection must return both new values and still return "/certs/k.pem" for the key file, which nobody touched. The first selection keeps "s3cret-pw". I also check that neither password appears in the captured console output and that the process-wide snapshot has no password.

I considered writing new values while the exclusive lock is held, so that one test would cover both the wait and the update. That does not work with the store's own verb: `Put` takes the store's exclusive file lock itself, so it would have to wait for the very lock the test holds. Putting the values after the release would race with the waiting reader, and either password could be the right answer. Two separate cases give fixed expectations.

The locking code needs attention before a third user appears. Both present cases open a descriptor, assert on it, call `flock`, assert again, and call `close` by hand further down. If the `flock` assertion fails, the test returns and the descriptor stays open for the rest of the process. It is a small leak, but it gets worse with another copy, especially one where a different thread does the release.

I therefore put this into a small class, `DbLock`, that opens the file, takes the lock without blocking, and closes the descriptor in `Release()` or in its destructor. `Held()` is true only if both the open and the `flock` succeeded, so one assertion covers what the two old ones covered. The failure output no longer says which of the two calls failed, and I accept that for a setup step. The class is not copyable, because two owners would close the same descriptor twice.

Releasing from the finishing thread is safe. The main thread does not touch the object between starting that thread and joining it, and the destructor runs only after the join, when the descriptor is already -1, so the second release does nothing. Closing is enough to drop the lock, because the descriptor is never duplicated. Inside one process this still behaves like a foreign holder: `flock` belongs to the open file description, and the present locked case already depends on that.

The two existing cases keep their meaning with the class: the same open flags, the same shared or exclusive operation, and an explicit release at the same point as the old `close`. Every expectation in them stays. The code already uses `std::chrono`, and the new case leans on it further, so I include `<chrono>` directly and no longer depend on another header to bring it in. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +30,29 @@
     {"SSL_CLIENT_CERT_FILE", "/certs/c.pem"}, {"SSL_CLIENT_KEY_FILE", "/certs/k.pem"},
     {"SSL_SERVER_CERT_FILE", "/certs/ca.pem"}, {"CLOUD_USERNAME", "alice"},
     {"CLOUD_PASSWORD", "s3cret-pw"}};
+
+// The lock of a settings database as another process would hold it: taken (without
+// waiting) when the object is made, let go by Release() or at the end of its scope.
+class DbLock {
+ public:
+  DbLock(const fs::path& db, int open_flags, int operation) : fd_(::open(db.c_str(), open_flags)) {
+    held_ = fd_ >= 0 && ::flock(fd_, operation | LOCK_NB) == 0;
+  }
+  ~DbLock() { Release(); }
+  DbLock(const DbLock&) = delete;
+  DbLock& operator=(const DbLock&) = delete;
+
+  bool Held() const { return held_; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 class Selection : public ::testing::Test {
  protected:
@@ -180,11 +204,10 @@
   fs::permissions(db, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   fs::permissions(dir_ / "readonly", fs::perms::owner_read | fs::perms::owner_exec);
   // Another reader holds the shared lock: a reader that asked for more would wait.
-  int holder = ::open(db.c_str(), O_RDONLY);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_SH | LOCK_NB), 0);
+  DbLock holder(db, O_RDONLY, LOCK_SH);
+  ASSERT_TRUE(holder.Held());
   BrokerSelection read = Select(ro, 1);
-  ::close(holder);
+  holder.Release();
   EXPECT_TRUE(read.refusal.empty()) << Out();
   EXPECT_EQ(read.settings.SSL_CLIENT_KEY_FILE, "/certs/k.pem");
   EXPECT_EQ(fs::file_size(db), before);
@@ -198,9 +221,8 @@
   const std::string locked = Folder("locked", "KAFKA_CONNECT_BOOTSTRAP_SERVERS=b:1\n", true);
   const std::string other = Folder("free", "KAFKA_CONNECT_BOOTSTRAP_SERVERS=free:2\nLOGSTREAMTOPIC=l\n", false);
   const fs::path db = dir_ / "locked" / "torva.db";
-  int holder = ::open(db.c_str(), O_RDWR);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  DbLock holder(db, O_RDWR, LOCK_EX);
+  ASSERT_TRUE(holder.Held());
 
   std::atomic<bool> waiting_done{false};
   BrokerSelection waited;
@@ -216,12 +238,69 @@
   for (int i = 0; i < 20; ++i) others.push_back(Select(other, 0, "", "torvatraining", /*capture=*/false).brokers);
   const bool others_first = !waiting_done.load();
   waiter.join();
-  ::close(holder);
+  holder.Release();
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(others_first);
   EXPECT_EQ(others, std::vector<std::string>(20, "free:2"));
   EXPECT_NE(waited.refusal.find("ERROR [torvatraining Invalid certificates]"), std::string::npos) << waited.refusal;
   EXPECT_NE(out.find("held by another process for more than 5000 ms"), std::string::npos);
+  EXPECT_TRUE(waited.settings.CLOUD_PASSWORD.empty());
+
+  // With the lock gone the next request reads the database: the failure is not kept.
+  BrokerSelection next = Select(locked, 1);
+  EXPECT_TRUE(next.refusal.empty()) << Out();
+  EXPECT_EQ(next.settings.CLOUD_PASSWORD, "s3cret-pw");
+}
+
+// A writer that is done within the bounded wait costs the request only that time: it
+// goes on with the values, as if the database had been free.
+TEST_F(Selection, DatabaseFreedWithinTheWaitIsRead) {
+  const std::string file =
+      Folder("busy", "KAFKA_CONNECT_BOOTSTRAP_SERVERS=busy:9093\nLOGSTREAMTOPIC=busylog\nONPREM=0\n", true);
+  DbLock writer(dir_ / "busy" / "torva.db", O_RDWR, LOCK_EX);
+  ASSERT_TRUE(writer.Held());
+
+  std::atomic<bool> letting_go{false};
+  std::thread finisher([&] {
+    std::this_thread::sleep_for(stream::kSettingsDbLockWait / 10);
+    letting_go = true;  // before the release: a request that waited always sees it
+    writer.Release();
+  });
+  BrokerSelection s = Select(file, 1);
+  const bool read_after = letting_go.load();
+  finisher.join();
+  EXPECT_TRUE(read_after);
+  EXPECT_TRUE(s.refusal.empty()) << Out();
+  EXPECT_EQ(s.brokers, "busy:9093");
+  EXPECT_EQ(s.settings.SSL_CLIENT_CERT_FILE, "/certs/c.pem");
+  EXPECT_EQ(s.settings.CLOUD_PASSWORD, "s3cret-pw");
+  EXPECT_EQ(s.log.config.sasl_password, "s3cret-pw");
+  stream::BrokerSettings data = s.settings;
+  EXPECT_EQ(Props(stream::BuildBrokerConfig(data, 1))["security.protocol"], "SASL_SSL");
+  EXPECT_EQ(Out().find("held by another process for more than"), std::string::npos);
+}
+
+// Values stored between two requests reach the second one; the first keeps what it read.
+TEST_F(Selection, ChangedCredentialsReachTheNextRequest) {
+  const std::string file =
+      Folder("changed", "KAFKA_CONNECT_BOOTSTRAP_SERVERS=b:9093\nLOGSTREAMTOPIC=l\nONPREM=0\n", true);
+  const std::string db = (dir_ / "changed" / "torva.db").string();
+  BrokerSelection before = Select(file, 1);
+  ASSERT_TRUE(before.refusal.empty()) << Out();
+
+  ASSERT_TRUE(store::avlodb::Put(db, "CLOUD_USERNAME", "newuser"));
+  ASSERT_TRUE(store::avlodb::Put(db, "CLOUD_PASSWORD", "changed-pw"));
+  BrokerSelection after = Select(file, 1);
+  EXPECT_TRUE(after.refusal.empty()) << Out();
+  EXPECT_EQ(after.settings.CLOUD_USERNAME, "newuser");
+  EXPECT_EQ(after.settings.CLOUD_PASSWORD, "changed-pw");
+  EXPECT_EQ(after.log.config.sasl_password, "changed-pw");
+  EXPECT_EQ(after.settings.SSL_CLIENT_KEY_FILE, "/certs/k.pem");
+  EXPECT_EQ(before.settings.CLOUD_PASSWORD, "s3cret-pw");
+
+  EXPECT_TRUE(stream::SnapshotSettings().CLOUD_PASSWORD.empty());
+  EXPECT_EQ(Out().find("s3cret-pw"), std::string::npos);
+  EXPECT_EQ(Out().find("changed-pw"), std::string::npos);
 }
 
 // The log messages of a request that must stop for missing certificates go with its
